Bitmaps with the 64-byte OS/2 information header have their compression code read with the Windows meaning. A 24-bit run-length picture (code 4) is therefore handed to the JPEG decoder and cannot be opened, although it is a sound file. A 1-bit Huffman picture (code 3) is reported as corrupt.

Bottom-up RLE24 pictures with that header should decode to their pixels, be reported as 24-bit, and show black where the data skips pixels. Top-down ones should be refused as corrupt, as with the other run-length forms. The 1-bit Huffman variant should be reported as not supported. RLE4 and RLE8 pictures must decode as they do today.

Compression codes 3 and 4 do not mean the same thing in every information header. In the Windows headers they are bit fields and an embedded JPEG. In the 64-byte OS/2 header, code 3 at 1 bit a pixel is Huffman coding, and code 4 at 24 bits a pixel is run-length coding of whole colours. `DecodeDibImpl` tests `compression` without looking at `hs`, so the OS/2 files take the wrong path.

For code 4, the embedded-picture branch takes any non-core header and passes the bits to `DecodeJpeg`. Take a picture 3 pixels wide and 1 high whose data is 03 10 20 30 00 01. Those bytes do not begin like a JPEG file, so the result is presumably an error status from that decoder. Read as RLE24, they are a run of three pixels with blue 0x10, green 0x20 and red 0x30, followed by the end-of-bitmap marker. The new lines give three pixels of 0xFF302010 and report `Rgb24`. For code 3 at 1 bit a pixel, the switch returns `Corrupt` because bit fields need 16 or 32 bits. `NotSupported` is the right answer, since `ImageStatus` describes it as a valid file using a variant that is not decoded.

I key both cases on the header size, the code and the bit depth together. Testing only `hs == 64` would also change what happens to a 64-byte header with code 3 at 16 or 32 bits, or code 4 at another depth, and I have no reason to touch those. I also considered replacing `compression` with a private code for RLE24. A file could store that same number under another header and reach the decoder by accident, so a separate `rle24` flag is safer. It keeps these pictures out of the embedded-picture branch. The switch then needs a case for `kBiJpeg`, because its default would refuse them. That case also rejects a top-down picture, as the RLE8 and RLE4 cases do.

For the decoding itself, I extend `DecodeRle` rather than write a second loop. Line ends, end of bitmap, skips and padding to 16 bits work alike in all three forms. What differs is the size of a value: one byte in RLE8, two packed indices in RLE4, three bytes in RLE24. So `put` receives a pointer to the run's values and a pixel number, and writes one or three bytes into the buffer. The buffer for RLE24 is three times as large as an index buffer for the same picture. I accept that because the buffer starts at zero, which makes skipped pixels black without further work.

Positions in the data need care. An encoded run occupies two bytes in RLE8 and RLE4 but four in RLE24, and the loop condition only guarantees two. The new `InRange` test covers the remaining colour bytes, so data cut after 03 10 20 ends decoding quietly, in line with the documented treatment of truncated data. For the one-byte forms that test always passes, because the loop condition has already established it. An absolute run of three RLE24 pixels holds 9 bytes and advances by 10, by the existing rounding.

RLE4 and RLE8 should give the same pixels as before. The RLE4 run 05 12 still yields the indices 1, 2, 1, 2, 1, because the encoded branch passes `i & 1` and `put` picks the high half for 0 and the low half for 1. Absolute runs pass the full pixel number, so `i / 2` still finds the right byte.

The signature of `DecodeDibImpl` stays, so the icon decoder and the bare-DIB entry call it as they do now. The comment on the RLE limits says a run fills 255 pixels from two bytes, which is not true of RLE24, so it has to mention four. The limit itself still suits the new form, since a line end still costs two bytes.

Tests should cover an encoded run, an absolute run with an odd byte count, a skip that leaves black pixels, and a run cut in the middle of its colour. They should also pin down `Corrupt` for a negative height, `NotSupported` for the 1-bit Huffman header, and unchanged RLE4 and RLE8 output.

@@ -1,6 +1,7 @@
 // BMP and DIB: file header, information headers of every generation (core 12 bytes,
 // 40-byte info, the 52/56-byte bitfield variants, V4 108 and V5 124 bytes), 1/4/8/16/24/32
-// bits per pixel, uncompressed, RLE8, RLE4, bit fields, embedded JPEG/PNG; top-down and
+// bits per pixel, uncompressed, RLE8, RLE4, bit fields, embedded JPEG/PNG, and RLE24 under
+// the 64-byte OS/2 header; top-down and
 // bottom-up rows. Also the colour-plus-AND-mask images inside icons.
 #include <cstring>
 
@@ -48,30 +49,39 @@
 };
 
 // The most pixels an RLE picture may have per byte of its data, and a size any RLE picture
-// may have. Runs fill 255 pixels from two bytes and a line end finishes a row from two, so a
+// may have. Runs fill 255 pixels from two bytes (four in RLE24) and a line end finishes a row from two, so a
 // real picture (even a blank page whose rows are all line ends) stays far below this; a few
 // bytes that announce a huge picture are refused before it is allocated.
 constexpr uint64_t kRlePixelsPerByte = 4096;
 constexpr uint64_t kRleMinPixels = 65536;
 
-// Expands RLE8/RLE4 data into one index per pixel (bottom-up row order as stored).
-// Pixels the data skips keep index 0. Running off the data ends decoding (as a truncated
-// file would), it does not fail: many writers omit the end-of-bitmap marker.
-void DecodeRle(const uint8_t* s, size_t n, bool rle4, int w, int h, std::vector<uint8_t>& idx) {
+// Expands RLE8/RLE4 data into one index per pixel, RLE24 data into three bytes (B, G, R) per
+// pixel (bottom-up row order as stored). Pixels the data skips keep index 0, or black in
+// RLE24. Running off the data ends decoding (as a truncated file would), it does not fail:
+// many writers omit the end-of-bitmap marker.
+void DecodeRle(const uint8_t* s, size_t n, int bpp, int w, int h, std::vector<uint8_t>& px) {
+  const bool rle4 = bpp == 4;
+  const size_t unit = bpp == 24 ? 3 : 1;  // bytes of one pixel in px
   size_t pos = 0;
   int64_t x = 0, y = 0;
-  auto put = [&](uint8_t v) {
-    if (x < w && y < h) idx[size_t(y) * size_t(w) + size_t(x)] = v;
+  // Stores pixel i of the run whose values start at q.
+  auto put = [&](const uint8_t* q, int i) {
+    if (x < w && y < h) {
+      uint8_t* d = px.data() + (size_t(y) * size_t(w) + size_t(x)) * unit;
+      if (rle4) *d = uint8_t((i & 1) ? (q[i / 2] & 0x0F) : (q[i / 2] >> 4));
+      else std::memcpy(d, q + size_t(i) * unit, unit);
+    }
     ++x;
   };
   while (pos + 2 <= n && y < h) {
     uint8_t count = s[pos], value = s[pos + 1];
+    if (count > 0) {  // one value repeated (RLE4: two in turn)
+      if (!InRange(n, pos + 1, unit)) break;
+      for (int i = 0; i < count && x < w; ++i) put(s + pos + 1, rle4 ? (i & 1) : 0);
+      pos += 1 + unit;
+      continue;
+    }
     pos += 2;
-    if (count > 0) {
-      for (int i = 0; i < count && x < w; ++i)
-        put(rle4 ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -83,10 +93,9 @@
       y += s[pos + 1];
       pos += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      size_t bytes = rle4 ? (size_t(value) + 1) / 2 : size_t(value);
+      size_t bytes = rle4 ? (size_t(value) + 1) / 2 : size_t(value) * unit;
       if (!InRange(n, pos, bytes)) break;
-      for (int i = 0; i < value; ++i)
-        put(rle4 ? ((i & 1) ? (s[pos + i / 2] & 0x0F) : (s[pos + i / 2] >> 4)) : s[pos + i]);
+      for (int i = 0; i < value; ++i) put(s + pos, i);
       pos += (bytes + 1) & ~size_t(1);
     }
   }
@@ -127,8 +136,13 @@
   if (w <= 0 || h <= 0) return ImageStatus::Corrupt;
   if (!SizeAllowed(w, h)) return ImageStatus::TooLarge;
 
+  // In the 64-byte OS/2 header code 3 at 1 bit a pixel is Huffman coding, not bit fields,
+  // and code 4 at 24 bits a pixel is RLE24, not an embedded JPEG.
+  if (hs == 64 && compression == kBiBitfields && bpp == 1) return ImageStatus::NotSupported;
+  const bool rle24 = hs == 64 && compression == kBiJpeg && bpp == 24;
+
   // Embedded JPEG or PNG: the bits are a whole file of that format.
-  if (!core && (compression == kBiJpeg || compression == kBiPng)) {
+  if (!core && !rle24 && (compression == kBiJpeg || compression == kBiPng)) {
     size_t off = bitsOffset ? bitsOffset : hs;
     if (off >= n) return ImageStatus::Corrupt;
     ImageStatus st = compression == kBiJpeg ? DecodeJpeg(p + off, n - off, out) : DecodePng(p + off, n - off, out);
@@ -144,6 +158,7 @@
     case kBiRgb: break;
     case kBiRle8: if (bpp != 8 || topDown) return ImageStatus::Corrupt; break;
     case kBiRle4: if (bpp != 4 || topDown) return ImageStatus::Corrupt; break;
+    case kBiJpeg: if (topDown) return ImageStatus::Corrupt; break;  // RLE24; a JPEG has returned above
     case kBiBitfields:
     case kBiAlphaBitfields: if (bpp != 16 && bpp != 32) return ImageStatus::Corrupt; break;
     default: return ImageStatus::NotSupported;
@@ -206,7 +221,7 @@
   const size_t avail = n - bits;
 
   const uint64_t stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
+  const bool rle = compression == kBiRle8 || compression == kBiRle4 || rle24;
   // The data must be there before the picture is allocated: every row's bits (the last may
   // lack its padding), or for RLE as many bytes as the picture needs at the most a run of
   // runs, line ends and skips fills from so few.
@@ -228,14 +243,18 @@
   auto destRow = [&](int64_t fileRow) { return out.Row(int(topDown ? fileRow : h - 1 - fileRow)); };
 
   if (rle) {
-    std::vector<uint8_t> idx(size_t(w) * size_t(h), 0);
-    DecodeRle(src, avail, compression == kBiRle4, int(w), int(h), idx);
+    const size_t unit = rle24 ? 3 : 1;
+    std::vector<uint8_t> px(size_t(w) * size_t(h) * unit, 0);
+    DecodeRle(src, avail, bpp, int(w), int(h), px);
     for (int64_t y = 0; y < h; ++y) {
       uint8_t* d = destRow(y);
-      const uint8_t* s = idx.data() + size_t(y) * size_t(w);
-      for (int64_t x = 0; x < w; ++x) store(d + 4 * x, lookup(s[x]));
-    }
-    out.pixelFormat = bpp == 8 ? ImagePixelFormat::Indexed8 : ImagePixelFormat::Indexed4;
+      const uint8_t* s = px.data() + size_t(y) * size_t(w) * unit;
+      for (int64_t x = 0; x < w; ++x, s += unit)
+        store(d + 4 * x, rle24 ? 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0]
+                               : lookup(s[0]));
+    }
+    out.pixelFormat = rle24 ? ImagePixelFormat::Rgb24
+                            : (bpp == 8 ? ImagePixelFormat::Indexed8 : ImagePixelFormat::Indexed4);
     return ImageStatus::Ok;
   }
 
